The text output of `quorlinctl info` is all or nothing. Someone who wants just the firmware version or the active profile has to pick a line out of the full report, and since those lines are translated, matching on their wording is fragile.

Let `info` take one or more of the words `keyboard`, `keys`, `firmware`, `profile`, `capacity` and `modes`, and print just the matching lines, in the report's usual order. Plain `info` keeps printing the whole report. Words that name no line are still refused before the keyboard is contacted. Under `--json`, the object stays whole and any word is refused as today.

At present `CommandInfo` passes the result of `CommandArgs(ctx)` straight to `RefuseExtra`, so any word after `info` ends the command before `ConnectAndReadInfo` runs. When there is no such word, the text branch calls `PrintInfo`, whose last statement loops over `lines` and writes every entry. Between refusing everything and printing everything there is no way to ask for a single fact.

That matters more for text than it would in a tool with fixed English output. Each line goes through `Say`, which gives the message in the run's language. A shell user who filters the report by a phrase gets a filter that stops matching when the language changes. A selection word on the command line does not have that problem, because it is compared as a fixed string and never translated.

The report already has a natural unit for such a selection, namely the line. The comment at the top of the file names the facts in order: table sizes, key counts, firmware version, active profile, macro capacity and lighting modes. I give each line one word, in that same order, in an array called `kLineWords`. The selection is then a `std::bitset` with one bit per word, and the position of a word doubles as the index of its line.

I could let the words name individual values instead, such as the stride alone, and print them bare. That would need a second way of formatting each value next to the messages, and the two could drift apart. Selecting whole lines reuses the messages exactly as they are, with their labels and their translation, so `PrintInfo` only has to decide which entries to write.

I also consider applying the words to the JSON object, and decide against it. A script that reads JSON already picks members by name, so a smaller object saves it nothing, while an object whose members depend on the arguments is harder to rely on. Accepting a word under `--json` and then ignoring it would be worse, because the user would believe it had an effect. So under `--json` I do not interpret the words at all, and they reach `RefuseExtra` just as they do now.

For text output, `TakeLineWords` removes the words it recognises and leaves the others in the vector. `RefuseExtra` then sees only what is left, and its header says that it refuses unless the vector is empty. This keeps the error line and the exit status for a wrong word where they already come from, and the check still stands ahead of the connection. A mistyped word therefore costs no traffic to the keyboard.

Take `quorlinctl info firmware`. With the present lines, the vector holds one word, `RefuseExtra` refuses it and the command returns the error status. With the new lines, `firmware` is found at index 2 of `kLineWords`, bit 2 is set and the vector becomes empty. The command goes on to connect, and the loop writes `lines[2]` alone, which is the firmware line if the messages follow the order given in the file's opening comment.

Now take `quorlinctl info modes keyboard`, which is also refused today. The new code sets bit 5 and then bit 0. The loop runs upwards from index 0, so the keyboard line comes out first and the modes line second. I prefer the report's order to the order of the arguments, since the opening comment already promises a fixed order. Repeating a word only sets the same bit again, so no line is printed twice.

The mixed and empty cases follow from the same function. For `info firmware bogus`, bit 2 is set but `bogus` stays in the vector, so the whole command is refused rather than half obeyed. For plain `info`, no bit is set, and `TakeLineWords` then sets all six, so every line is written as before. A lone `--` is not in `kLineWords` either, so it is left for `RefuseExtra` like any other unknown word.

The weak point of using one index for two arrays is that they can fall out of step. A `static_assert` just before the loop compares the size of `lines` with the size of `kLineWords`, so a line added without its word does not compile. It cannot detect two entries that have swapped places, which is why a comment there states that the order is shared. Tying a word to every message inside `lines` would rule that out too, but it would touch each message for a list of six.

One thing I accept knowingly is the wording of the refusal. `RefuseExtra` is documented as saying that the command takes no arguments, which is exact under `--json` but too strict for a mistyped word in text mode. A better sentence would need a new entry in the language files, and a hard-coded English one would break the rule that each line is in one language. The help text for `info` probably also deserves a mention of the words, and that still has to be checked separately.

Tests should pin down that `info` without words still gives the complete report, and that each word gives exactly the line which the full report has at the same position. They should also cover two words given in reverse order, a repeated word, and a valid word next to an unknown one, where the bad-arguments status is expected and nothing on standard output. Finally, `--json info` should give the same object as before, and `--json info firmware` should still be refused.

@@ -2,9 +2,18 @@
  * Connects, reads the device info and prints what the keyboard variant and the info report: table
  * sizes, key counts, firmware version, active profile, macro capacity and lighting modes. JSON and
  * text carry the same facts in a fixed order, with the profile shown as 1 to 3 only when the
- * keyboard's byte names one.
+ * keyboard's byte names one. Words after `info` narrow the text to the lines they name; the JSON
+ * object is always whole and takes no words.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -23,6 +32,33 @@
 
 // The key-button count is the size of the code table, so it follows any change to that table.
 constexpr int kKeyButtons = static_cast<int>(keys::kKeyButtonCodes.size());
+
+// The words that select lines of the text report, in the order the report prints those lines. They
+// are the same in every language, unlike the lines themselves.
+constexpr std::array<std::string_view, 6> kLineWords = {
+    "keyboard", "keys", "firmware", "profile", "capacity", "modes",
+};
+
+// One bit per entry of kLineWords: whether its line is printed.
+using LineSet = std::bitset<kLineWords.size()>;
+
+// Takes the words that name a line out of `words`, in any order and however often they come, and
+// leaves the others there for the caller to refuse. When no word names a line, all are chosen.
+LineSet TakeLineWords(std::vector<std::string>& words) {
+  LineSet chosen;
+  std::vector<std::string> others;
+  for (const auto& word : words) {
+    const auto found = std::find(kLineWords.begin(), kLineWords.end(), word);
+    if (found == kLineWords.end()) {
+      others.push_back(word);
+    } else {
+      chosen.set(static_cast<std::size_t>(found - kLineWords.begin()));
+    }
+  }
+  words = std::move(others);
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
 
 // Only 0..2 name a profile; any other byte is shown as the keyboard sent it
 // rather than as a profile number that does not exist.
@@ -59,7 +95,8 @@
   json.EndArray().EndObject();
 }
 
-void PrintInfo(CliContext& ctx, const device::KeyboardVariant& v, const device::DeviceInfo& info) {
+void PrintInfo(CliContext& ctx, const device::KeyboardVariant& v, const device::DeviceInfo& info,
+               const LineSet& shown) {
   std::string modes;
   // Each mode number is preceded by a space, and the empty case keeps that leading space, so the
   // message reads the same either way.
@@ -83,21 +120,30 @@
                                 {"units", std::to_string(info.MacroCapacityUnits())}}),
       Msg("CLI_INFO_MODES", {{"modes", modes}}),
   };
-  for (const auto& line : lines) ctx.out << Say(ctx, line) << '\n';
+  // The lines stand in the order of kLineWords, so one index serves both.
+  static_assert(std::size(lines) == kLineWords.size());
+  for (std::size_t i = 0; i < kLineWords.size(); ++i) {
+    if (shown[i]) ctx.out << Say(ctx, lines[i]) << '\n';
+  }
 }
 
 }  // namespace
 
 int CommandInfo(CliContext& ctx) {
   int status = kExitOk;
-  if (RefuseExtra(ctx, CommandArgs(ctx), status)) return status;
+  std::vector<std::string> words = CommandArgs(ctx);
+  LineSet shown;
+  // Scripts pick the members they need from the JSON object, so it has no selection and any word
+  // under --json is left to be refused.
+  if (!ctx.options.json) shown = TakeLineWords(words);
+  if (RefuseExtra(ctx, words, status)) return status;
   device::DeviceInfo info;
   auto link = ConnectAndReadInfo(ctx, info, status);
   if (!link) return status;
   if (ctx.options.json) {
     PrintJson(ctx.out, link->Variant(), info);
   } else {
-    PrintInfo(ctx, link->Variant(), info);
+    PrintInfo(ctx, link->Variant(), info, shown);
   }
   return kExitOk;
 }
